A container passes its culling area to its child only at the moment `setCullingArea` is called, and only if the child fills both axes. If the child or the fill changes afterwards, the two disagree: a child taken out through `setActor`, a removal or `clearChildren` is still culled by its former container's rectangle, and a new child gets no area. Lowering the fill leaves the old area on the child, and even clearing the container's area no longer reaches it. The child's culling should follow both changes. While the container has no area, or the fill is partial, a child's own area should stay untouched.

`Container::setCullingArea` stores the rectangle through the base class and then, if `fillX_` and `fillY_` are both exactly 1, hands the same pointer to the child when the child is a `Cullable`. The comment there says outright that the test is made at this call alone. The result therefore depends on the state of the container at one moment, while both inputs of the test, the child and the fill, can change at any later time.

The cause is that neither the functions that change the child nor the fill setters look at the culling area. `removeActor` clears the field and delegates to the group, `removeActorAt` and `clearChildren` do much the same, and `setActor` stores the new child and adds it. The fill setters write one or two floats and return. Nobody takes the rectangle back from a child that no longer qualifies, or gives it to one that now does.

Take a container with full fill, a child group A, and a culling area R of 200 by 100. After `setCullingArea(&R)`, A holds R. Now `setActor(&B)` runs. Under the present lines A leaves and still holds R, so wherever A is placed next, it is culled against a rectangle that describes its former container's view. B holds nothing and is not culled until someone calls `setCullingArea` again. With the new lines A has no area when it leaves, and B holds R once it has been added.

The second example concerns the fill. Starting from A holding R, `fill(0.5f, 1.0f)` followed by `setCullingArea(nullptr)` leaves the container without an area, but A still points to R, because the second call finds `fillX_` at 0.5 and skips the child. Under the new lines the fill call itself takes R back from A, so the later null has nothing left to clear. In the other direction, raising the fill from 0.5 to 1 while the container holds R gives R to A at once.

I treat the area as something the container lends. The loan is in force when the container has an area and both fills are exactly 1. `lendsCullingArea` answers that question from the container's current state, so I need no extra flag, which would also mean a new field in the header. This works because every function that changes an input of the test also brings the child up to date.

A tempting alternative is to hand the area over again in `layout`, which already visits the child. I decide against it for two reasons. The fill setters do not mark the layout as stale, so a fill change would not reach the child until something else invalidates the container. A removed child is also no longer there when the next layout runs, so `layout` could never take the area back from it, and that is the worse half of the problem.

The order inside a removal matters. The area has to be taken back before the group removes the child, not after. During the removal, code that is called back may put the child into another container, which may lend it a new area. Clearing afterwards would wipe out that new loan. Taking the area back first means that whatever happens during the removal has the last word. In `clearChildren` it also has to happen before the field is set to null, since the field is how I reach the child.

In `setActor` the order is the other way round for the new child: the area is handed over after `WidgetGroup::addActor`. If the new child comes from another container, the group first removes it there, and that removal may take back the other container's area by setting it to null. Handing ours over before the addition would lose it at that point. I pass the field `actor` instead of the parameter, so if a hook of the addition has already swapped or removed the child, the area goes to the child that is held now, or to nobody.

`removeActorAt` needs a little care because an invalid index must still end in the group's index error with nothing changed. The container holds at most one child, so index 0 on a non-empty list is the one valid case, and only then do I take the area back up front. The field is still cleared after the group's removal, as today, so a refused index leaves both the field and the area alone. When this function is reached by way of `removeActor`, the field is already null, and passing an area to a null actor does nothing, because the `dynamic_cast` of null yields null.

For the fill setters I route `fill()`, `fillX()`, `fillY()` and the two-flag form through `fill(float, float)`, so the comparison is written once. That function asks whether the area is lent before and after storing the two numbers, and touches the child only when the answer changes. The stored values are the same as today: `fillX()` keeps the current `fillY_`, and the flags still become 1 or 0. Repeating `fill()` on a container that already fills both axes does nothing to the child.

A child may have a culling area that its owner set directly. If the container has no area, or one of its fills differs from 1, none of the new paths touch that child, so its own area survives adding, removal and fill changes. If the container does lend, its rectangle replaces the child's own, which is what `setCullingArea` already does today, and taking it back leaves null, since there is no record of an earlier value. `setCullingArea(nullptr)` with full fill also keeps passing the null on.

Two paths stay as they are on purpose. When the child itself is being destroyed, only its address may be compared, so calling into it to clear an area would be wrong, and it has no further use for one anyway. When the container is destroyed while still holding a child, handling that would need a destructor declared in the header. That is a separate step, and I leave it out here.

Two comments become false and have to change with the code: the sentence in `setCullingArea` about the test being made at that call alone, and the reason given in `removeActorAt` for clearing the field late, since index 0 now does identify the child. The introduction at the top should also mention the lending, because the fill methods now do more than store a number.

Tests should use a `Group` as the child, since its `getCullingArea` makes the result easy to read. They should check that a replaced child ends with null and the new one with the container's rectangle, and do the same for `removeActor`, `removeActorAt(0, ...)` and `clearChildren`. Lowering and raising the fill needs one check in each direction, including `fillX()` completing a fill whose other axis is already 1. I would also move a child directly between two lending containers and expect the second one's rectangle, check that an invalid index leaves the child's area in place, and check that a child's own area survives in a container that has none.

@@ -6,6 +6,10 @@
  * the container, and both are evaluated afresh at every layout or size query. The chained
  * constraint setters only store; a change made after a layout shows once something invalidates the
  * container.
+ *
+ * While the fill is complete on both axes, the container lends its culling area to the child. The
+ * loan follows every change of the area, of the child and of the fill: a child that leaves, or no
+ * longer fills, gives the area back, and one that newly qualifies receives it.
  */
 #include "scene/ui/Container.hpp"
 
@@ -30,6 +34,35 @@
 ValuePtr fixed(float value)
 {
     return Value::Fixed::valueOf(value);
+}
+
+// Whether the container lends its culling area to its child at this moment: it has an area, and
+// the fill is complete on both axes. Without an area nothing is lent, so a child's own area is left
+// alone.
+bool lendsCullingArea(const Container& container)
+{
+    return container.getCullingArea() != nullptr && container.getFillX() == 1.0f &&
+           container.getFillY() == 1.0f;
+}
+
+// Gives the child the area, or with a null area takes it back. A child that cannot be culled is
+// skipped, and so is a null child, as the cast of a null pointer gives null.
+void passCullingArea(Actor* child, Rectangle* area)
+{
+    if (auto* cullable = dynamic_cast<Cullable*>(child))
+    {
+        cullable->setCullingArea(area);
+    }
+}
+
+// Ends the loan for a child about to leave. It has to run before the group's removal: code called
+// back during the removal may move the child to another container, whose area must then stay.
+void reclaimCullingArea(const Container& container, Actor* child)
+{
+    if (lendsCullingArea(container))
+    {
+        passCullingArea(child, nullptr);
+    }
 }
 
 } // namespace
@@ -190,14 +223,12 @@
 {
     WidgetGroup::setCullingArea(cullingArea_);
     // The child receives the same rectangle only when it fills both axes completely; with a fill
-    // of 0.5 the area stays with the container. The test is made at this call alone. An empty
-    // container is covered too, as the cast of a null pointer gives null.
+    // of 0.5 the area stays with the container. A null area is passed on too, so that clearing the
+    // container's area also ends the culling of the child. Later changes of the child or of the
+    // fill are handled where they are made.
     if (fillX_ == 1.0f && fillY_ == 1.0f)
     {
-        if (auto* child = dynamic_cast<Cullable*>(actor))
-        {
-            child->setCullingArea(cullingArea_);
-        }
+        passCullingArea(actor, cullingArea_);
     }
 }
 
@@ -250,6 +281,7 @@
     {
         return false;
     }
+    reclaimCullingArea(*this, actor_);
     // Cleared ahead of the group's removal, so that code called back during the removal already
     // finds the container empty.
     actor = nullptr;
@@ -258,9 +290,15 @@
 
 Actor* Container::removeActorAt(int32_t index, bool unfocus)
 {
+    // With one child at most, 0 is the only index the group can accept. Any other is left to the
+    // group's index error, and the child then keeps its culling area. Coming from removeActor the
+    // field is null already, and there is nothing left to take back.
+    if (index == 0 && hasChildren())
+    {
+        reclaimCullingArea(*this, actor);
+    }
     Actor* removed = WidgetGroup::removeActorAt(index, unfocus);
-    // The index does not tell which actor it names until the group has removed it, so here the
-    // field can only be cleared afterwards.
+    // Cleared only now, so that the field still names the child when the group refuses the index.
     if (removed == actor)
     {
         actor = nullptr;
@@ -270,6 +308,8 @@
 
 void Container::clearChildren(bool unfocus)
 {
+    // Needs the field, so it comes before the field is cleared.
+    reclaimCullingArea(*this, actor);
     // Cleared first: the children-changed hook of the clearing may already read the child.
     actor = nullptr;
     WidgetGroup::clearChildren(unfocus);
@@ -310,6 +350,13 @@
     if (actor_ != nullptr)
     {
         WidgetGroup::addActor(actor_);
+        // Lent after the addition, because the addition may first take the child out of another
+        // container, which reclaims its own area by setting it to null. The field is passed and not
+        // the parameter, in case a hook of the addition has replaced the child again.
+        if (lendsCullingArea(*this))
+        {
+            passCullingArea(actor, getCullingArea());
+        }
     }
 }
 
@@ -705,30 +752,35 @@
 
 Container& Container::fill()
 {
-    fillX_ = 1.0f;
-    fillY_ = 1.0f;
-    return *this;
+    return fill(1.0f, 1.0f);
 }
 
 Container& Container::fillX()
 {
-    fillX_ = 1.0f;
-    return *this;
+    return fill(1.0f, fillY_);
 }
 
 Container& Container::fillY()
 {
-    fillY_ = 1.0f;
-    return *this;
+    return fill(fillX_, 1.0f);
 }
 
 // The numbers are shares of the inner size: 0.5 is half of it, while 0 or less falls back to the
 // preferred size. A share above 1 makes the child larger than the inner area unless a maximum
-// holds it.
+// holds it. The other fill methods all end here, so the loan of the culling area is kept up to
+// date in this one place.
 Container& Container::fill(float x_, float y_)
 {
+    const bool lentBefore = lendsCullingArea(*this);
     fillX_ = x_;
     fillY_ = y_;
+    const bool lentNow = lendsCullingArea(*this);
+    // The child is touched only when the loan begins or ends: going from 1 to 0.5 on one axis takes
+    // the area back, while going from 0.5 to 0.7 changes nothing for it.
+    if (lentNow != lentBefore)
+    {
+        passCullingArea(actor, lentNow ? getCullingArea() : nullptr);
+    }
     return *this;
 }
 
@@ -736,9 +788,7 @@
 // need true and false or float literals.
 Container& Container::fill(bool x_, bool y_)
 {
-    fillX_ = x_ ? 1.0f : 0.0f;
-    fillY_ = y_ ? 1.0f : 0.0f;
-    return *this;
+    return fill(x_ ? 1.0f : 0.0f, y_ ? 1.0f : 0.0f);
 }
 
 Container& Container::fill(bool both)
